When Abre_modulo starts the module, it hands on the updater's own arguments as plain text joined with blanks. An argument that contains a blank therefore reaches the module as several arguments, an empty one disappears, and a double quote is lost or swallows the arguments after it. The module should receive the same arguments the updater received, in the same number and order, with either launch method of ShellModulo. This matters because a folder or a name with a blank in it is an ordinary value. Arguments that already arrive intact should be passed as they are today.

Abre_modulo builds the text `a` by putting one blank before each entry of `CommandLineArguments()` and appending the entry as it stands. That text goes either to ShellOpen, trimmed, or to CreateProcessSimple after the quoted program path. Both cut it into arguments again by the Windows rules, where blanks and tabs outside quotes separate, and a double quote opens or closes a quoted part and is removed. The list is already correct when the loop reads it. The boundaries between arguments are lost in the join, because nothing marks a blank that belongs to an argument.

Take the single argument `/pasta=C:\Meus Dados\`. Today `a` becomes a blank followed by that same text, and the split gives the module two arguments, `/pasta=C:\Meus` and `Dados\`. With quoting, the text is `"/pasta=C:\Meus Dados\\"`, and the split gives back one argument ending in one backslash. The last backslash has to be doubled, because otherwise it would escape the closing quote.

A double quote does a different kind of damage. With the two arguments `12"` and `x`, the joined text is `12" x`. The quote opens a quoted part that is never closed, so the module gets one argument, `12 x`. Under the new lines the first argument is written as `"12\""` and the second stays `x`, so the split returns both as they came. An empty argument currently contributes only a blank and vanishes, and it will be written as `""`.

The most direct alternative is to skip the text and give the list to StartProgram, whose request takes a list of arguments. That would serve only one of the two launch methods, because ShellOpen takes its parameters as one text. I would then have two ways of passing the same arguments, with the setting deciding whether they survive. Quoting each argument inside the loop fixes both branches at one point and leaves the choice made by ShellModulo as it is. Simply wrapping every argument in quotes is not enough either, since embedded quotes and trailing backslashes would still be misread.

The escaping follows the rules that SplitCommandLine documents. Backslashes are literal unless a double quote comes after them, 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. QuoteArgument therefore copies the characters and counts the current run of backslashes. At an embedded quote it writes the run a second time plus one backslash more, and at the end it writes the final run a second time before the closing quote. Backslashes in the middle of a path stay single.

The trim before ShellOpen needs some care. Only blanks and tabs separate arguments, but `Trim` removes everything up to U+0020 from both ends, so an argument ending in a line feed would lose it if it were last and unquoted. For that reason NeedsQuotes asks for quotes on any character up to the blank, not just on the two separators. After that, the text begins and ends with a quote or with a character the trim does not touch, apart from the leading blank that the loop adds. The trim then removes that blank and nothing else.

An argument that is not empty and has no blank, control character or double quote is returned unchanged by QuoteArgument. For a run whose arguments are all of that kind, the text handed to either launch method is exactly what it is today, including paths such as `C:\Dados\` with a trailing backslash. The returned AberturaModulo values keep their meaning, so the update run that records the result needs no change. The comments above the loop and at the top of the file should say that arguments are quoted, and `std::any_of` needs the algorithm header.

A test should set the updater's arguments with SetCommandLineArguments, start a small program that writes down what it receives, and compare the two lists. It should do so once with ShellModulo equal to `WIN2000` and once with another value. Useful cases are an argument with a blank and a trailing backslash, one with backslashes directly before a quote, one ending in a quote, an empty argument between two others, and a last argument ending in a line feed. A list of plain arguments belongs there too, to show that the ordinary case still arrives intact.

@@ -4,11 +4,13 @@
  * to StartProgram. CreateProcessAndWait builds the quoted line, starts it in the program's own
  * folder and can wait for its exit status. Abre_modulo first looks for the module's top-level
  * window; only when there is none does it check the file and start it, using ShellOpen or
- * CreateProcessSimple depending on ShellModulo.
+ * CreateProcessSimple depending on ShellModulo. The updater's own arguments go with it, quoted
+ * where the Windows rules need it, so that the module receives them as the updater did.
  */
 #include "updater/ModuleLaunch.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "environment/Settings.h"
 #include "platform/os/CommandLine.h"
@@ -36,6 +38,36 @@
   request.working_folder = working_folder;
   request.passed_file = passed_file;
   return platform::os::StartProgram(request);
+}
+
+// True when the bare text would not come back from a command line as the same single argument.
+// Only blanks and tabs separate arguments, but the trim before ShellOpen also takes the other
+// control characters from the ends, so each of them asks for quotes too.
+bool NeedsQuotes(const QString& argument) {
+  return argument.isEmpty() ||
+         std::any_of(argument.cbegin(), argument.cend(),
+                     [](QChar c) { return c <= u' ' || c == u'"'; });
+}
+
+// One argument written so that SplitCommandLine gives it back unchanged. Backslashes are literal
+// unless a double quote follows them, so only a run before a quote, the closing one included, is
+// doubled.
+QString QuoteArgument(const QString& argument) {
+  if (!NeedsQuotes(argument)) return argument;
+  QString quoted = QStringLiteral("\"");
+  qsizetype backslashes = 0;
+  for (const QChar c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      // The run is already written once; the quote needs it twice and one more for itself.
+      if (c == u'"') quoted += QString(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted += QString(backslashes, u'\\');
+  return quoted + u'"';
 }
 
 QString FolderPart(const QString& path) {
@@ -83,9 +115,11 @@
     return AberturaModulo::Ausente;
   }
   QString a;
-  // Each argument gets a leading blank, which separates the first one from the quoted program;
-  // ShellOpen gets the text trimmed.
-  for (const QString& argument : platform::os::CommandLineArguments()) a += u' ' + argument;
+  // Each argument gets a leading blank, which separates the first one from the quoted program,
+  // and quotes where it needs them. ShellOpen gets the text trimmed, which takes only the
+  // leading blank: no argument starts or ends with a bare blank or control character.
+  for (const QString& argument : platform::os::CommandLineArguments())
+    a += u' ' + QuoteArgument(argument);
   bool started;
   // An exact, case-sensitive match against the setting read in FormCreate.
   if (ShellModulo == u"WIN2000")
